The two functions that have the token compute a SHA-1, key_identifier and sha1_by_token, each spell out the same steps: set up the CKM_SHA_1 mechanism, call C_DigestInit, trace a failing return value, provide an output buffer, and cut the reported length to that buffer. A correction to one copy can easily miss the other. Please state these shared steps once, so that both functions show only what differs between them. Results, trace texts, the order of the token calls and the cases in which a running digest is ended must all stay as they are.

Both key_identifier and sha1_by_token open in the same way. Each builds a CK_MECHANISM for CKM_SHA_1, calls C_DigestInit, compares the result with CKR_OK, traces a failure and returns std::nullopt. The only difference is the front of the trace line: key_identifier has "KeyCrc :" inside the format string, while sha1_by_token prints its caller argument through %s.

The repetition continues after the start. Every later digest call whose result matters is followed by the same comparison and a ZYPTrace line that differs only in the call's name. The output buffer also appears three times: as an array with a length in end_digest, as an array with a length in key_identifier, and as a vector with a length in sha1_by_token. The last two then clamp the reported length with std::min. Nothing is wrong with the results today. The weakness is that one rule is written in several places, and a change to it has to be repeated by hand.

I see three separate things to share, so I want three small pieces in the anonymous namespace. DigestOutput holds the kDigestRoom bytes together with the length that the module reads and overwrites, and its written() returns the clamped span. digest_call_ok turns a CK_RV into a bool and traces a failure. start_sha1 sets up the mechanism, calls C_DigestInit and passes the result through digest_call_ok.

The obvious alternative is to merge the two functions into one that takes the middle step as a callback. I decide against it because the two sequences really differ. key_identifier uses C_DigestKey followed by C_DigestFinal, and it has to end the digest itself in two cases. sha1_by_token uses the one-shot C_Digest, which ends the operation whether it succeeds or fails. A shared driver would need to know which kind of call it is running, and the cleanup rules would become harder to read than they are now.

For the same reason, digest_call_ok must not end the digest when it sees a failure. After a failing C_DigestInit there is no operation of ours to end, and after a failing C_Digest no cleanup is needed either. So the helper only reports and traces, and end_digest stays visible in key_identifier at the two points that need it. In the C_DigestFinal step I keep rv as a local variable, because the code still has to compare it with CKR_BUFFER_TOO_SMALL after the trace.

The trace texts deserve care, since somebody may search trace files for them. The shared format is "%s %s returns %X", with the caller, the name of the call and hex(rv). If C_DigestKey returns CKR_KEY_INDIGESTIBLE, which is 0x67, the present code writes "KeyCrc : C_DigestKey returns 67". With "KeyCrc :" as the caller and "C_DigestKey" as the call name, the shared format produces exactly the same text, because the space after the colon now comes from the format. The level remains kTraceFailure.

For sha1_by_token the present formats are "%s C_DigestInit returns %X" and "%s C_Digest returns %X". The new format puts the same single space between the caller and the call name, so these lines do not change either. This also matches the header, which promises that failures are traced with the caller in front of those two texts.

The clamp is the other place where the values matter. When the module reports 20 bytes, key_identifier passes a span of 20 bytes to key_id_from_digest today, and written() returns the same 20 bytes. If a faulty module reported 200, the present std::min gives 128, the size of the buffer, and written() gives 128 as well. In DigestOutput the length starts as sizeof bytes, so the module is still told that it has 128 bytes of room.

sha1_by_token has to return a vector, so it copies the written span into one at the end. Today it allocates a vector of kDigestRoom bytes before the call and shrinks it afterwards. The caller receives the same bytes and the same size in both versions. The only difference is that the allocation now comes after a successful C_Digest and is made for just the bytes that were written. For a 20-byte digest that copy costs next to nothing, and in return the buffer and its clamp exist in one form.

end_digest can use DigestOutput as well. It needs a buffer and a length only because C_DigestFinal asks for them, and it ignores both afterwards. Its scratch buffer keeps its 128 bytes, so a module that rejected a smaller buffer would see no difference. Handling of empty input in sha1_by_token is not part of the repetition, so the pointer to the local nothing byte stays where it is.

No caller needs to change. Both signatures stay, and so do the std::nullopt results on failure. The registration code in provider/keys.cpp calls key_identifier with a provider, a session and a key handle, and it gets the same identifier as before. The new pieces sit in the anonymous namespace, so the header has nothing to declare.

A test with a fake function list would pin this down best. It should make each digest call fail in turn and check the complete trace line, the empty result and the sequence of token calls. In particular, a failing C_DigestKey must be followed by exactly one C_DigestFinal, and C_DigestFinal must run a second time only after CKR_BUFFER_TOO_SMALL. A further case should report a length of 200 and expect 128 bytes from sha1_by_token. Whether the existing tests can already substitute a function list still has to be checked. If they cannot, comparing the identifier and the SHA-1 of known data on a software token at least covers the successful paths.

@@ -21,13 +21,38 @@
 // Buffer size for digest output, larger than the 20 bytes that SHA-1 produces.
 constexpr CK_ULONG kDigestRoom = 128;
 
+// The output buffer of a digest call. `length` tells the module the room it has and then holds
+// the length that the module reports.
+struct DigestOutput {
+  uint8_t bytes[kDigestRoom];
+  CK_ULONG length = sizeof bytes;
+
+  // The digest, clamped to the buffer in case the module reports more bytes than fit.
+  std::span<const uint8_t> written() const {
+    return {bytes, std::min<CK_ULONG>(length, sizeof bytes)};
+  }
+};
+
 // A failed C_DigestKey leaves the digest running on some modules; ending it
 // lets the next C_DigestInit start afresh.
 void end_digest(Provider& provider, CK_SESSION_HANDLE session) {
   // The output is thrown away; this call exists only to end the digest operation.
-  uint8_t scratch[kDigestRoom];
-  CK_ULONG length = sizeof scratch;
-  provider.p11().C_DigestFinal(session, scratch, &length);
+  DigestOutput scratch;
+  provider.p11().C_DigestFinal(session, scratch.bytes, &scratch.length);
+}
+
+// Tells whether the digest call named `call` succeeded; a failure is traced with `caller` in
+// front. Ending a digest that is still active is left to the caller.
+bool digest_call_ok(CK_RV rv, const char* caller, const char* call) {
+  if (rv == CKR_OK) return true;
+  ZYPTrace(kTraceFailure, "%s %s returns %X", caller, call, hex(rv));
+  return false;
+}
+
+// Starts a CKM_SHA_1 digest on the session; false, with the failure traced, when it cannot.
+bool start_sha1(Provider& provider, CK_SESSION_HANDLE session, const char* caller) {
+  CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0};
+  return digest_call_ok(provider.p11().C_DigestInit(session, &sha1), caller, "C_DigestInit");
 }
 
 }  // namespace
@@ -87,54 +112,36 @@
 
 std::optional<uint32_t> key_identifier(Provider& provider, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
   CK_FUNCTION_LIST& p11 = provider.p11();
-  CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0};
-  CK_RV rv = p11.C_DigestInit(session, &sha1);
-  if (rv != CKR_OK) {
-    ZYPTrace(kTraceFailure, "KeyCrc : C_DigestInit returns %X", hex(rv));
-    return std::nullopt;
-  }
-  rv = p11.C_DigestKey(session, key);
-  if (rv != CKR_OK) {
-    ZYPTrace(kTraceFailure, "KeyCrc : C_DigestKey returns %X", hex(rv));
+  const char* const caller = "KeyCrc :";
+  if (!start_sha1(provider, session, caller)) return std::nullopt;
+  if (!digest_call_ok(p11.C_DigestKey(session, key), caller, "C_DigestKey")) {
     end_digest(provider, session);
     return std::nullopt;
   }
-  uint8_t digest[kDigestRoom];
-  CK_ULONG length = sizeof digest;
-  rv = p11.C_DigestFinal(session, digest, &length);
-  if (rv != CKR_OK) {
-    ZYPTrace(kTraceFailure, "KeyCrc : C_DigestFinal returns %X", hex(rv));
+  DigestOutput digest;
+  CK_RV rv = p11.C_DigestFinal(session, digest.bytes, &digest.length);
+  if (!digest_call_ok(rv, caller, "C_DigestFinal")) {
     // In PKCS #11, CKR_BUFFER_TOO_SMALL leaves the digest active, so only that result needs
     // end_digest. Other failures end the operation themselves.
     if (rv == CKR_BUFFER_TOO_SMALL) end_digest(provider, session);
     return std::nullopt;
   }
-  // Clamped to the buffer in case the module reports more bytes than fit.
-  return key_id_from_digest({digest, std::min<CK_ULONG>(length, sizeof digest)});
+  return key_id_from_digest(digest.written());
 }
 
 std::optional<std::vector<uint8_t>> sha1_by_token(Provider& provider, CK_SESSION_HANDLE session,
                                                   std::span<const uint8_t> data, const char* caller) {
   CK_FUNCTION_LIST& p11 = provider.p11();
-  CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0};
-  CK_RV rv = p11.C_DigestInit(session, &sha1);
-  if (rv != CKR_OK) {
-    ZYPTrace(kTraceFailure, "%s C_DigestInit returns %X", caller, hex(rv));
-    return std::nullopt;
-  }
-  std::vector<uint8_t> digest(kDigestRoom);
-  CK_ULONG length = digest.size();
+  if (!start_sha1(provider, session, caller)) return std::nullopt;
+  DigestOutput digest;
   // Gives the module a non-null data pointer even when the data is empty.
   uint8_t nothing = 0;
   // A one-shot C_Digest ends the operation whether it succeeds or fails, so no cleanup follows.
-  rv = p11.C_Digest(session, data.empty() ? &nothing : const_cast<uint8_t*>(data.data()), data.size(),
-                    digest.data(), &length);
-  if (rv != CKR_OK) {
-    ZYPTrace(kTraceFailure, "%s C_Digest returns %X", caller, hex(rv));
-    return std::nullopt;
-  }
-  digest.resize(std::min<CK_ULONG>(length, digest.size()));
-  return digest;
+  CK_RV rv = p11.C_Digest(session, data.empty() ? &nothing : const_cast<uint8_t*>(data.data()), data.size(),
+                          digest.bytes, &digest.length);
+  if (!digest_call_ok(rv, caller, "C_Digest")) return std::nullopt;
+  std::span<const uint8_t> written = digest.written();
+  return std::vector<uint8_t>(written.begin(), written.end());
 }
 
 int key_format(Provider& provider, uint32_t token, CK_MECHANISM_TYPE mechanism, uint32_t* bits) {
